The stress test's threads create, wire, set, queue, start, stop and delete things while the stream runs, but they read nothing back. So the engine's answers to readers go unexercised while the back writes the same state or another thread deletes the token. Random threads should also read variable ports, samples and envelopes. A deleted token must be recognised as such in the answer of Zorv_GetPort too. We also want directed tests that a running sine's phase stays readable and in range, and that a playing sample reads back exactly what was written.

The header comment of this test lists what the front threads do: create, wire, set, queue, start, stop and delete. Reading is absent from that list, and the dispatch in Step matches it. It has branches for writing data, setting a priority and sleeping for ticks, but no branch that asks the engine for a value. A reader is exactly the kind of caller that meets the back halfway through its work, so this is a real hole in a test whose purpose is to find such meetings.

Two kinds of read matter here. The first is Zorv_GetPort on a variable port, such as an oscillator's phase, which the back updates while it computes. units/unit.h says the front may read such a variable at any time and provides a relaxed atomic store for it. The second is Zorv_ReadSample and Zorv_ReadEnvelope, which copy frames out of a record that another thread may be writing or deleting, and that a player may be using.

I restrict the port reads to ZV_PORT_VARIABLE. Zorv_GetPort also accepts inputs and outputs, but those hold whole blocks that the back computes, and the header promises free reading only for variables. Reading an output in the middle of a block would probably make the thread sanitizer complain about something the engine never offers. For tables, zorv.h declares a write call but no read call, so ReadData picks samples and envelopes.

The awkward part is how Zorv_GetPort reports failure. Every other call in the worker returns an int32 status that Check can compare with its allowed list, whereas Zorv_GetPort returns a double, and an error is the code minus 1000000.0. I need a small translation so that a stale token is counted as -98 like everywhere else. Without it, the read would either bypass the tally or need a second checking path.

PortError does that translation by exact comparison against each code from ZORV_ERR_INVALID_UNIT_TYPE, which is -100, to ZORV_ERR_EMPTY_CIRCUIT, which is -64. For a deleted unit the engine answers -1000098.0, which equals -98 - 1000000.0, so PortError returns -98 and Check accepts it as ZORV_ERR_INVALID_TOKEN. For a phase of 0.25 no code matches, so it returns 0. If the part number were refused, the answer would be -1000096.0 and PortError would return -96, which is not in the allowed list and is therefore reported.

A simpler rule would treat anything below some large negative number as an error. I avoid that because the random threads wire units together without regard for stability, so a state variable may grow to any size or even stop being a number. Such a value is legitimate for this test and must not be taken for a failure. The exact comparison leaves it alone, and a NaN compares unequal to every code, so it also gives 0. For the same reason the random worker makes no claim about the range of the values it reads.

The weights in Step need care. At present Roll(100) gives 0 to 99, draws of 88 and 89 sleep, and the ten draws from 90 to 99 fall through to DeleteSomething. If I took six of those ten draws for reading, deletions chosen by the dice would drop to four in a hundred, and the test would lose part of its pressure on freed units. Widening the roll to 106 avoids this. Draws 90 to 92 read a port, 93 to 95 read data, and the ten draws from 96 to 105 still delete.

As an example, a draw of 91 deletes something under the present lines and reads a variable port under the new ones. A draw of 100 cannot occur today and deletes under the new lines. All earlier branches keep their thresholds, so their proportions to each other stay as they are. The sequence that a given seed produces does change, which is unavoidable when the set of operations grows. A seed noted down before this change will therefore not replay the same run.

For envelopes I can check more than the status. The worker's own writes draw durations from 0.0 to 0.02 and values from -1.0 to 1.0, and core/things.h says records are zero-filled at creation. So a frame that reads back successfully must lie within those bounds whether or not somebody has written it. Anything else means the copy came from the wrong memory, and it goes to the tally as unexpected with the thread and step. Samples get only the status check, because a recorder may probably write whatever signal reaches it.

The random test says little about the correctness of what is read, so I add two directed cases before it. The first starts a sine at 440 Hz into a line output and reads its phase 2000 times, sleeping one tick after every tenth read. Each phase must lie in -1 to +1, as zorv.h describes it, and the lowest and highest readings must differ. That last check matters, because a phase stuck at its initial value would otherwise pass the range check. After the delete, the same read must answer with the invalid token code.

The choice of 440 Hz is deliberate. A tick is 64 frames, so at 44100 frames a second the phase advances by about 1.277 in each tick and does not return to the same value after a handful of ticks. Even if the unpaced device always computes ticks in bursts of the same small size, successive readings should therefore differ. I compare only the extremes, because how many ticks pass between two reads is up to the device and the scheduler.

The second directed case loops a 512-frame mono sample on a running player. In each of 200 rounds it overwrites a stretch and reads the whole sample back. In round 1, for instance, first is 37, frames is 102 and the value is -9900, so frames 37 to 138 must read -9900 while the others keep what earlier rounds left. The test keeps that expectation in a vector and compares the full contents, which catches a write that lands in the wrong place as well as one that is lost. No other front thread touches the sample and a player only reads it, so the comparison is exact.

That case then deletes the sample while the queue still loops over it. The token has to be refused by Zorv_ReadSample at once, yet the record must stay, because the queue holds a reference of its own. ThingCount is therefore one above the patch after settling, and it returns to the patch once the queue is cleared. I take it that clearing also lets go of the segment being played, since zorv.h says that play stops and core/things.h says that every holder has its own reference.

Finally, the random test ends with expectations that the interesting calls really succeeded, such as QueueDataAt and UseTable. I add the same for GetPort, ReadSample and ReadEnvelope, because a read branch that never finds a live target would look healthy while testing nothing. Stale answers from the readers go through the same Check as all others, so they also count towards the existing stale-token figure. The header comment gains the word for reading, so that it still describes what the threads do.

@@ -1,5 +1,5 @@
 // The engine under load while its stream runs: front threads create, wire,
-// set, queue, start, stop and delete things at random, on their own and on
+// set, read, queue, start, stop and delete things at random, on their own and on
 // each other's, and the back computes all the while. A token another thread
 // deleted must be answered with -98, a unit freed while others read its
 // outputs must leave them reading their own values, and a table replaced
@@ -199,6 +199,16 @@
 }
 
 bool IsStereoQueue(const ZorvPortDesc& port) { return port.zvp_Default > 1.5f; }
+
+// The error code in an answer of Zorv_GetPort (the code minus 1000000.0), or
+// 0 when the answer is a port's value. Compared code by code: the state of a
+// unit wired at random may be any number, very large ones included.
+int32_t PortError(double answer) {
+    for (int32_t code = ZORV_ERR_INVALID_UNIT_TYPE; code <= ZORV_ERR_EMPTY_CIRCUIT; ++code) {
+        if (answer == code - 1000000.0) return code;
+    }
+    return 0;
+}
 
 // One front thread: a list of its own things and a stream of random calls.
 class Worker {
@@ -257,7 +267,7 @@
     void Step() {
         ++steps_;
         if (own_.size() >= kMaxOwn) return DeleteSomething();
-        const int r = Roll(100);
+        const int r = Roll(106);
         if (r < 14) return CreateUnit();
         if (r < 20) return CreateData();
         if (r < 34) return Connect();
@@ -272,6 +282,8 @@
         if (r < 87) return WriteData();
         if (r < 88) return SetPriority();
         if (r < 90) return Check("SleepForTicks", Zorv_SleepForTicks(1 + Roll(3)), {0});
+        if (r < 93) return ReadPort();
+        if (r < 96) return ReadData();
         return DeleteSomething();
     }
 
@@ -367,6 +379,48 @@
         if (Pick([](const Item& i) { return i.kind == Kind::Sample || i.kind == Kind::Envelope || i.kind == Kind::Table; },
                  &item)) {
             WriteInto(item);
+        }
+    }
+
+    // A variable of a unit, which the back may be writing at this moment.
+    // Only variables: the back computes outputs, and the inputs that read
+    // them, a block at a time.
+    void ReadPort() {
+        Item unit;
+        if (!Pick([](const Item& i) { return i.kind == Kind::Unit && HasPort(i.cls, ZV_PORT_VARIABLE); }, &unit)) {
+            return;
+        }
+        const ZorvPortDesc* port = RandomPort(unit.cls, ZV_PORT_VARIABLE, rng_);
+        const double answer =
+            Zorv_GetPort(unit.token, static_cast<int32_t>(port->zvp_Id), Roll(port->zvp_NumParts));
+        Check("GetPort", PortError(answer), {0, ZORV_ERR_INVALID_TOKEN});
+    }
+
+    // A stretch of a sample or an envelope, which other threads may write or
+    // delete and the back may play.
+    void ReadData() {
+        Item item;
+        if (!Pick([](const Item& i) { return i.kind == Kind::Sample || i.kind == Kind::Envelope; }, &item)) return;
+        const int32_t first = Roll(item.frames);
+        const int32_t frames = 1 + Roll(item.frames - first);
+        if (item.kind == Kind::Sample) {
+            std::vector<int16_t> values(static_cast<size_t>(frames * item.channels));
+            Check("ReadSample", Zorv_ReadSample(item.token, first, values.data(), frames),
+                  {0, ZORV_ERR_INVALID_TOKEN});
+            return;
+        }
+        std::vector<double> values(static_cast<size_t>(frames) * 2);
+        const int32_t result = Zorv_ReadEnvelope(item.token, first, values.data(), frames);
+        Check("ReadEnvelope", result, {0, ZORV_ERR_INVALID_TOKEN});
+        if (result != 0) return;
+        // Zeros from the creation, or what WriteInto draws.
+        for (size_t i = 0; i < values.size(); i += 2) {
+            const bool duration = values[i] >= 0.0 && values[i] <= 0.02;
+            const bool value = values[i + 1] >= -1.0 && values[i + 1] <= 1.0;
+            if (duration && value) continue;
+            tally_.Unexpected("thread " + std::to_string(index_) + " step " + std::to_string(steps_) +
+                              ": ReadEnvelope gave a frame no thread wrote");
+            return;
         }
     }
 
@@ -654,6 +708,86 @@
     EXPECT_EQ(Zorv_Terminate(), 0);
 }
 
+// The phase of a running sine is read again and again while the back advances
+// it: every answer is a phase, and they move. Once the sine is deleted, the
+// same read is refused.
+TEST_F(StressTest, ReadingThePhaseOfARunningSine) {
+    const int32_t sine = Zorv_CreateUnit(ZORV_UNIT_WAVE_SINE, 0, 0);
+    const int32_t out = Zorv_CreateUnit(ZORV_UNIT_LINE_OUT, 0, 0);
+    ASSERT_GT(sine, 0);
+    ASSERT_GT(out, 0);
+    ASSERT_EQ(Zorv_SetPort(sine, ZORV_PORT_FREQUENCY, 0, 440.0), 0);
+    ConnectStereo(sine, 1, out);
+    ASSERT_EQ(Zorv_StartUnit(sine), 0);
+    ASSERT_EQ(Zorv_StartUnit(out), 0);
+
+    double lowest = 1.0;
+    double highest = -1.0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const double phase = Zorv_GetPort(sine, ZORV_PORT_PHASE, 0);
+        ASSERT_GE(phase, -1.0);
+        ASSERT_LE(phase, 1.0);
+        lowest = std::min(lowest, phase);
+        highest = std::max(highest, phase);
+        if (i % 10 == 0) {
+            ASSERT_EQ(Zorv_SleepForTicks(1), 0);
+        }
+    }
+    EXPECT_LT(lowest, highest) << "the phase moved while it was read";
+
+    ASSERT_EQ(Zorv_Delete(sine), 0);
+    EXPECT_EQ(PortError(Zorv_GetPort(sine, ZORV_PORT_PHASE, 0)), ZORV_ERR_INVALID_TOKEN);
+    EXPECT_EQ(Zorv_CheckEngineErrors(), 0);
+    ASSERT_EQ(Zorv_Stop(), 0);
+    EXPECT_EQ(Zorv_Terminate(), 0);
+}
+
+// A sample that loops on a running player is overwritten in stretches and
+// read back whole each time. Deleted while it plays, it can no longer be
+// read, but it is freed only when the queue lets go of it.
+TEST_F(StressTest, ReadingASampleBackWhileItPlays) {
+    constexpr int32_t kFrames = 512;
+    const int32_t player = Zorv_CreateUnit(ZORV_UNIT_PLAYER_SAMPLE_MONO, 0, 0);
+    const int32_t out = Zorv_CreateUnit(ZORV_UNIT_LINE_OUT, 0, 0);
+    ASSERT_GT(player, 0);
+    ASSERT_GT(out, 0);
+    ConnectStereo(player, 1, out);
+    ASSERT_EQ(Zorv_StartUnit(player), 0);
+    ASSERT_EQ(Zorv_StartUnit(out), 0);
+    const int32_t patch = ThingCount();
+
+    const int32_t sample = Zorv_CreateSample(kFrames, 1);
+    ASSERT_GT(sample, 0);
+    std::vector<int16_t> expected(kFrames, 1000);
+    ASSERT_EQ(Zorv_WriteSample(sample, 0, expected.data(), kFrames), 0);
+    ASSERT_EQ(Zorv_QueueData(player, ZORV_PORT_DATA_QUEUE, sample, 0, kFrames, ZORV_QUEUE_LOOP), 0);
+    std::vector<int16_t> heard(kFrames);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t first = (i * 37) % kFrames;
+        const int32_t frames = 1 + (i * 101) % (kFrames - first);
+        std::fill_n(expected.begin() + first, frames, static_cast<int16_t>(100 * (i - 100)));
+        ASSERT_EQ(Zorv_WriteSample(sample, first, expected.data() + first, frames), 0);
+        ASSERT_EQ(Zorv_ReadSample(sample, 0, heard.data(), kFrames), 0);
+        ASSERT_EQ(heard, expected);
+        if (i % 3 == 0) {
+            ASSERT_EQ(Zorv_SleepForTicks(1), 0);
+        }
+    }
+
+    ASSERT_EQ(Zorv_Delete(sample), 0);
+    EXPECT_EQ(Zorv_ReadSample(sample, 0, heard.data(), kFrames), ZORV_ERR_INVALID_TOKEN);
+    SettleReturns(out);
+    EXPECT_EQ(ThingCount(), patch + 1) << "the queue still holds the deleted sample";
+    ASSERT_EQ(Zorv_ClearDataQueueAt(Zorv_GetTickCount(), player, ZORV_PORT_DATA_QUEUE), 0);
+    SettleReturns(out);
+    EXPECT_EQ(ThingCount(), patch) << "clearing the queue freed the sample";
+    EXPECT_EQ(Zorv_CheckEngineErrors(), 0);
+    ASSERT_EQ(Zorv_Stop(), 0);
+    EXPECT_EQ(Zorv_Terminate(), 0);
+}
+
 // ---- Random operations from several threads ----------------------------------------
 
 // Several front threads at random while the stream runs, for a few seconds;
@@ -697,6 +831,9 @@
     EXPECT_GT(tally.Of("QueueDataAt", 0), 0);
     EXPECT_GT(tally.Of("UseTable", 0), 0);
     EXPECT_GT(tally.Of("CreateCircuit", 1), 0);
+    EXPECT_GT(tally.Of("GetPort", 0), 0);
+    EXPECT_GT(tally.Of("ReadSample", 0), 0);
+    EXPECT_GT(tally.Of("ReadEnvelope", 0), 0);
 
     ASSERT_EQ(Zorv_Stop(), 0);
     EXPECT_EQ(Zorv_Terminate(), 0) << "allocations left live";
